The view tests in SmallDocumentOpsTest only exercise RefreshAllDocumentViews. Nothing there checks that RefreshDocumentViews draws the window of the document it is given and leaves other windows alone, that it does nothing for an invalid reference or a document without a window, or that a held window waits until its last hold ends. A document that gets its window after it was opened is not covered either. The existing test also checks only one of its two windows after the refresh with no changes. Please cover these cases, so that a missing or superfluous draw fails a test.

The view test in this file opens two documents with a window and one without, changes the first two, calls RefreshAllDocumentViews and compares draw counts. That covers the call for all documents. The declaration beside it, RefreshDocumentViews for one document, is not called in this test at all, although its contract says more: it draws the window of that document, and it does nothing for an invalid document, for one without a window, or while the window's draws are held.

The gap matters because these two functions fail in different ways. If RefreshDocumentViews updated every window, the result would look correct to anyone checking only the document that was passed in. If it ignored a hold, a long operation would draw after each step, which is exactly what a hold prevents. Neither mistake changes a document, so a test of the document's content would probably not notice it. Draw counts do show both mistakes.

The existing test has a smaller weakness at its end. After a second RefreshAllDocumentViews with no change in between, it compares only the count of shown. Suppose both counts are 1 before the changes. The first refresh takes both to 2, and the second must leave both at 2. If the second refresh wrongly drew the window of other, its count would become 3 and the present lines would still pass. Checking other as well makes that case fail.

For the single-document call I want two documents that both have changes waiting. Changing only one of them would prove little, because a refresh of all windows would leave the unchanged one alone anyway. With both changed and both counts starting at 1, refreshing edited must give 2 for edited and 1 for bystander. An implementation that updates all windows gives 2 and 2, and the test fails on the second number.

The change to bystander must also not get lost. After edited is refreshed, I refresh it again to confirm that an unchanged document causes no further draw, and I pass an empty UIDRef to confirm that this is not taken as a request for every window. Only then do I refresh bystander, whose count must go from 1 to 2 while edited stays at 2. This shows that the earlier calls neither drew the waiting change nor discarded it.

A document without a window needs its own case, since ViewDraws answers -1 for it. I change such a document, refresh it, and expect IsDocumentShownInWindow to stay false and the count to stay -1. The refresh must not make a window as a side effect. The existing test already checks -1 for hidden, but only after a refresh of all documents and before anything has been changed.

The same document can get a window afterwards through OpenLayoutWindow on the document file handler, whose contract says that it gives a document opened without a window its layout window. From then on IsDocumentShownInWindow must answer true and a change must lead to a draw. Checking this in one test covers the transition, which two separate documents, one with a window and one without, cannot do.

I do not assume how many draws opening a window causes. The interface says when a view draws, but not what its count is right after the window is made. So I refresh once after OpenLayoutWindow and take the count as the baseline, with a check that it is at least 0. The existing test handles documents opened with a window in the same way, and every new expectation about a window's draw count is likewise relative to a count taken after a refresh.

For the hold I use nested holds rather than a single one. IWindowUpdateHold says that holds nest and that the end of the last one draws when the document changed meanwhile. With one hold, an implementation that draws at any EndHold would pass. With two, a count that starts at 1 must stay at 1 through RefreshDocumentViews, through RefreshAllDocumentViews and through the first EndHold, and become 2 only at the second EndHold.

A second document without a hold belongs in that test. If RefreshAllDocumentViews gave up as soon as it met a held window, the held count would still be right, and only the other window would reveal the mistake. So both documents change while the hold is on, and the refresh of all must take the other count from 1 to 2 while the held one stays at 1. I also change the held document a second time between the two EndHold calls, which must still give one draw and not two.

After the last hold ends, the window has drawn and nothing is pending. A further RefreshDocumentViews must leave the count at 2, and so must a BeginHold followed directly by an EndHold without any change. The last case separates drawing because something changed from drawing because a hold ended. I assert that each BeginHold answers true, since false means that nothing is held, and the expectations after it would then have no basis.

ViewDraws already finds the window through the application and the window manager, but it keeps the pointer to itself and returns only a number. The hold test needs that same interface to begin and end holds. I therefore move the lookup into a small function, WindowOf, which answers the IWindowUpdateHold pointer, and let ViewDraws call it. The -1 for a missing window stays in ViewDraws, so its present uses get the same answers. Repeating the lookup in the new test would be the alternative, but then two copies would have to stay in step.

Making a change needs sharing too. The existing loop builds a DocumentBuilder twice per document and throws away the frame that Frame returns. If no frame were made, the failure would appear later as a missing draw, which points at the wrong code. A fixture function, ChangeDocument, makes the same frame with the same bounds and asserts that the returned reference is valid. The existing test uses it as well, so a change means the same thing in all the view tests.

No production code has to change, because all the expected results follow from the comments on RefreshDocumentViews, IWindowUpdateHold and OpenLayoutWindow. I do not test a hold on the window of a closed document, since that is a question for the window's own tests and not for these operations. The comment at the top of the file names what the view tests cover, so it has to mention the single window, the window opened later and the hold.

@@ -1,5 +1,6 @@
 // Applying a master to the pages with parent-page rules, deleting flagged pages, emptying work folders, and the
-// document views: which documents have a window, and every window showing what changed.
+// document views: which documents have a window (also one opened later), every window or a single one showing what
+// changed, and a held window that waits for its last hold to end.
 #include "main/document/SmallDocumentOps.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         // The count is read from the document at each call, so it can be compared before and after
         // pages are deleted.
         return InterfacePtr<IPageList>(b.Document(), IID_IPAGELIST)->GetPageCount();
+    }
+
+    // Gives the document's window something new to show: one more frame on the first page.
+    static void ChangeDocument(const UIDRef& document)
+    {
+        DocumentBuilder b(document);
+        // Without the frame a missing draw would be blamed on the refresh.
+        ASSERT_TRUE(b.Frame(b.Page(0), PMRect{36, 36, 100, 100}).IsValid());
     }
 };
 
@@ -206,14 +215,21 @@
     EXPECT_EQ(TextFrameNeedsRecompose(frame), 0);
 }
 
-// How often the document's window has drawn; -1 without a window.
-int32_t ViewDraws(const UIDRef& document)
+// The document's window, by the interface that holds and counts its draws; null without a window.
+InterfacePtr<IWindowUpdateHold> WindowOf(const UIDRef& document)
 {
     InterfacePtr<IDocument> opened(document, IID_IDOCUMENT);
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
     InterfacePtr<IWindowMgr> windows(application, IID_IWINDOWMGR);
     InterfacePtr<IWindowUpdateHold> window(InterfacePtr<IPMUnknown>(windows->QueryDocumentWindow(opened.get())),
                                            IID_IWINDOWUPDATEHOLD);
+    return window;
+}
+
+// How often the document's window has drawn; -1 without a window.
+int32_t ViewDraws(const UIDRef& document)
+{
+    InterfacePtr<IWindowUpdateHold> window = WindowOf(document);
     // A window that has not drawn yet gives 0, so the missing window needs a value of its own.
     return window ? window->GetViewDrawCount() : -1;
 }
@@ -239,8 +255,7 @@
     ASSERT_GE(otherBefore, 0);
     EXPECT_EQ(ViewDraws(hidden), -1);
     // Both documents change; every window draws once, and not again while nothing changes.
-    for (const UIDRef& document : {shown, other})
-        (void)DocumentBuilder(document).Frame(DocumentBuilder(document).Page(0), PMRect{36, 36, 100, 100});
+    for (const UIDRef& document : {shown, other}) ChangeDocument(document);
     RefreshAllDocumentViews();
     EXPECT_EQ(ViewDraws(shown), shownBefore + 1);
     EXPECT_EQ(ViewDraws(other), otherBefore + 1);
@@ -248,10 +263,93 @@
     // call, whether needed or not.
     RefreshAllDocumentViews();
     EXPECT_EQ(ViewDraws(shown), shownBefore + 1);
+    EXPECT_EQ(ViewDraws(other), otherBefore + 1);
     for (const UIDRef& document : {shown, other, hidden}) Files()->Close(document);
     RefreshAllDocumentViews();  // none open: nothing to do
 }
 
+TEST_F(SmallDocumentOpsTest, RefreshingOneDocumentDrawsItsWindowAlone)
+{
+    DocumentBuilder edited, bystander;
+    RefreshAllDocumentViews();
+    const int32_t editedBefore = ViewDraws(edited.Document()), bystanderBefore = ViewDraws(bystander.Document());
+    ASSERT_GE(editedBefore, 0);
+    ASSERT_GE(bystanderBefore, 0);
+
+    // Both have something to show, so a refresh that reached every window would draw the second too.
+    ChangeDocument(edited.Document());
+    ChangeDocument(bystander.Document());
+    RefreshDocumentViews(edited.Document());
+    EXPECT_EQ(ViewDraws(edited.Document()), editedBefore + 1);
+    EXPECT_EQ(ViewDraws(bystander.Document()), bystanderBefore);
+    RefreshDocumentViews(edited.Document());
+    EXPECT_EQ(ViewDraws(edited.Document()), editedBefore + 1) << "nothing changed since";
+    // An empty reference is not a request for all the windows.
+    RefreshDocumentViews(UIDRef());
+    EXPECT_EQ(ViewDraws(bystander.Document()), bystanderBefore);
+
+    // The change that was passed over is still waiting for its own refresh.
+    RefreshDocumentViews(bystander.Document());
+    EXPECT_EQ(ViewDraws(bystander.Document()), bystanderBefore + 1);
+    EXPECT_EQ(ViewDraws(edited.Document()), editedBefore + 1);
+}
+
+TEST_F(SmallDocumentOpsTest, ADocumentGivenItsWindowLaterIsShownFromThenOn)
+{
+    UIDRef document;
+    ASSERT_EQ(Files()->NewDocument(DocumentSetup{}, document, false), kSuccess);
+    // A refresh does not make the window that the document was opened without.
+    ChangeDocument(document);
+    RefreshDocumentViews(document);
+    EXPECT_FALSE(IsDocumentShownInWindow(document));
+    EXPECT_EQ(ViewDraws(document), -1);
+
+    ASSERT_EQ(Files()->OpenLayoutWindow(document), kSuccess);
+    EXPECT_TRUE(IsDocumentShownInWindow(document));
+    // What the opening left to draw is used up before the count is taken.
+    RefreshDocumentViews(document);
+    const int32_t before = ViewDraws(document);
+    ASSERT_GE(before, 0);
+    ChangeDocument(document);
+    RefreshDocumentViews(document);
+    EXPECT_EQ(ViewDraws(document), before + 1);
+}
+
+TEST_F(SmallDocumentOpsTest, AHeldWindowDrawsOnceWhenItsLastHoldEnds)
+{
+    DocumentBuilder held, other;
+    RefreshAllDocumentViews();
+    const int32_t heldBefore = ViewDraws(held.Document()), otherBefore = ViewDraws(other.Document());
+    InterfacePtr<IWindowUpdateHold> window = WindowOf(held.Document());
+    ASSERT_TRUE(window);
+    // Two holds, so that the end of the first can be told from the end of the last.
+    ASSERT_TRUE(window->BeginHold());
+    ASSERT_TRUE(window->BeginHold());
+
+    ChangeDocument(held.Document());
+    ChangeDocument(other.Document());
+    RefreshDocumentViews(held.Document());
+    EXPECT_EQ(ViewDraws(held.Document()), heldBefore);
+    // The hold of one window does not keep the others from drawing.
+    RefreshAllDocumentViews();
+    EXPECT_EQ(ViewDraws(held.Document()), heldBefore);
+    EXPECT_EQ(ViewDraws(other.Document()), otherBefore + 1);
+
+    window->EndHold();
+    EXPECT_EQ(ViewDraws(held.Document()), heldBefore) << "one hold is left";
+    // A second change under the hold shares the one draw at its end.
+    ChangeDocument(held.Document());
+    window->EndHold();
+    EXPECT_EQ(ViewDraws(held.Document()), heldBefore + 1);
+
+    // That draw showed everything: neither a refresh nor a hold without a change draws again.
+    RefreshDocumentViews(held.Document());
+    EXPECT_EQ(ViewDraws(held.Document()), heldBefore + 1);
+    ASSERT_TRUE(window->BeginHold());
+    window->EndHold();
+    EXPECT_EQ(ViewDraws(held.Document()), heldBefore + 1);
+}
+
 }  // namespace
 
 }  // namespace SmallDocumentOpsTestFile
